When a new converter's set-up throws instead of returning a failure code, CreateInstance tells the client almost nothing: anything but std::bad_alloc becomes E_UNEXPECTED. The half-built object is also never destroyed, so its module lock stays behind for good. Please make a thrown failure end as cleanly as a returned one, for both standalone and aggregated converters. Where a thrown system error means lack of memory, denied access or a missing file, the client should get the matching HRESULT. Other exceptions should still give E_UNEXPECTED, and failures that are returned as codes should give the same results as today.

CreateInstance handles two kinds of failure, and only one of them properly. If FinalConstruct returns a failure code, the standalone branch calls Destroy and the aggregated branch calls Release, so the object goes away. If FinalConstruct throws, control jumps straight to the catch clauses at the end of the function. By then the raw pointer named object is out of scope, so nothing can destroy what it pointed to.

The cost is more than some memory. The file's opening comment says that both object kinds lock the module in their constructor and unlock it in their destructor. An object that is never destroyed therefore keeps its lock for the rest of the process, and the module probably never reports that it can be unloaded. The same comment promises that the object is destroyed if either step fails, which is not true for a step that throws.

The second gap is the result code. The catch clauses know std::bad_alloc, which becomes E_OUTOFMEMORY, and everything else becomes E_UNEXPECTED. Set-up probably touches files and other system resources, and the standard library reports such trouble as std::system_error, from which std::filesystem::filesystem_error also derives. That exception carries an error code, and the code is thrown away at the one point where it could still be turned into something a COM client understands.

For the cleanup I want ownership to sit in the scope itself, so that unwinding does the work. A std::unique_ptr with a custom deleter suits both branches, because neither object should be ended with a plain delete here: the standalone converter ends through Destroy and the aggregate through its own Release. The alternative is a nested try block in each branch that cleans up and rethrows. That would state the cleanup twice per branch, once for returned failures and once for thrown ones, and the two could drift apart.

The two branches need different endings on success. The standalone branch hands the object out only when hr is S_OK, so there the unique_ptr gives up ownership; for any other value the deleter calls Destroy, which is the same condition the present code tests. The aggregated branch always gives back its own reference, whatever the outcome, so its deleter simply runs at the end of the scope. If the caller holds the object by then, that Release leaves it alive.

The set-up reference needs the same care. Today InternalAddRef and InternalRelease bracket FinalConstruct, and an exception skips the second call. Destroy would then run on a converter that still counts one reference, a state it does not meet after a returned failure. A small scoped class, CSetUpReference, takes the reference and gives it back in its destructor. Its scope closes before QueryInterface runs, so the order on the normal path is unchanged, and during unwinding the reference goes before the unique_ptr calls Destroy.

For the result code I compare the error code with std::errc conditions instead of packing its number into an HRESULT. The numbers depend on the platform: denied access is errno 13 on Linux and system error 5 on Windows, so passing the raw value to HRESULT_FROM_WIN32 would be wrong on one of them. Comparing with std::errc::permission_denied works for both. I translate three conditions that have an obvious counterpart: not_enough_memory, permission_denied and no_such_file_or_directory. Anything else, such as a thread that cannot be started for lack of resources, stays E_UNEXPECTED, because I have no equally clear code for it.

Take a standalone request where FinalConstruct throws a std::system_error holding std::errc::permission_denied. Under the present lines the client gets E_UNEXPECTED, 0x8000FFFF, and the module's lock count stays one higher than before the call. Under the new lines the unique_ptr destroys the converter, the lock count returns to its earlier value, and the client gets E_ACCESSDENIED, 0x80070005. If the exception holds no_such_file_or_directory instead, the result is 0x80070002.

One edge deserves a check. A unique_ptr destructor must not let an exception out, so a Destroy or Release that throws would now end the process, whereas today a throw from either call in CreateInstance reaches the catch clauses and becomes an HRESULT. Both are teardown paths that should not throw, and Release probably does not, but I still have to confirm it for Destroy. The clause for std::system_error sits between the two existing ones; it must come before the catch-all, and its position relative to std::bad_alloc does not matter, since neither type derives from the other.

A test should make set-up throw once per branch and check that the module's lock count is the same before and after the call, and that the output pointer is null. It should also pin the three translated codes and one untranslated error that still gives E_UNEXPECTED. For failures that are returned as codes, asking a standalone object for an unknown interface should still give the code that QueryInterface returns and leave no lock behind. Successful creation should still leave exactly one object alive in both branches.

@@ -1,13 +1,16 @@
 /*
  * Creates converter objects for COM clients, alone or inside an outer object, and ties their
  * lifetime to the module lock. CreateInstance picks the object kind, runs FinalConstruct and then
- * asks for the wanted interface; if either step fails, the object is destroyed. Both object kinds
- * lock the module in their constructor and unlock it in their destructor. The factory is a static
- * object that locks on its first reference and unlocks on its last.
+ * asks for the wanted interface; if either step returns a failure or throws, the object is
+ * destroyed and the client gets an HRESULT for the cause. Both object kinds lock the module in
+ * their constructor and unlock it in their destructor. The factory is a static object that locks
+ * on its first reference and unlocks on its last.
  */
 #include "com/class_factory.h"
 
+#include <memory>
 #include <new>
+#include <system_error>
 
 #include "com/module.h"
 
@@ -49,6 +52,40 @@
   }
   return n;
 }
+
+namespace {
+
+// Ends a converter that CreateInstance does not hand out.
+struct TDestroyConverter {
+  void operator()(CComVideoConverter* object) const { object->Destroy(); }
+};
+
+// Gives back CreateInstance's own reference, which destroys the object unless the caller holds it.
+struct TReleaseAggregate {
+  void operator()(CAggregatedVideoConverter* object) const { object->Release(); }
+};
+
+// Keeps a converter alive while its set-up runs, also when the set-up throws.
+class CSetUpReference {
+ public:
+  explicit CSetUpReference(CVideoConverter& object) : m_object(object) { m_object.InternalAddRef(); }
+  ~CSetUpReference() { m_object.InternalRelease(); }
+  CSetUpReference(const CSetUpReference&) = delete;
+  CSetUpReference& operator=(const CSetUpReference&) = delete;
+
+ private:
+  CVideoConverter& m_object;
+};
+
+// Compares conditions and not numbers, since the numbers of system errors differ by platform.
+HRESULT HresultFromErrorCode(const std::error_code& code) {
+  if (code == std::errc::not_enough_memory) return E_OUTOFMEMORY;
+  if (code == std::errc::permission_denied) return E_ACCESSDENIED;
+  if (code == std::errc::no_such_file_or_directory) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+  return E_UNEXPECTED;
+}
+
+}  // namespace
 
 CClassFactory& CClassFactory::Cached() {
   static CClassFactory factory;
@@ -93,24 +130,27 @@
   // Exceptions become HRESULTs here, since they must not cross a COM call.
   try {
     if (!pUnkOuter) {
-      auto* object = new CComVideoConverter;
-      object->InternalAddRef();  // kept alive while its set-up runs
-      HRESULT hr = object->FinalConstruct();
-      object->InternalRelease();
+      std::unique_ptr<CComVideoConverter, TDestroyConverter> object(new CComVideoConverter);
+      HRESULT hr = S_OK;
+      {
+        CSetUpReference reference(*object);
+        hr = object->FinalConstruct();
+      }
       if (SUCCEEDED(hr)) hr = object->QueryInterface(riid, ppvObject);
       // The set-up reference is already gone, so without a successful QueryInterface nobody holds
-      // the object and it is destroyed directly.
-      if (hr != S_OK) object->Destroy();
+      // the object and the unique_ptr destroys it.
+      if (hr == S_OK) static_cast<void>(object.release());
       return hr;
     }
-    auto* object = new CAggregatedVideoConverter(pUnkOuter);
-    object->AddRef();
+    std::unique_ptr<CAggregatedVideoConverter, TReleaseAggregate> object(new CAggregatedVideoConverter(pUnkOuter));
+    object->AddRef();  // given back by the unique_ptr
     HRESULT hr = object->Contained().FinalConstruct();
     if (SUCCEEDED(hr)) hr = object->QueryInterface(riid, ppvObject);
-    object->Release();  // destroys it unless the caller holds it now
     return hr;
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
+  } catch (const std::system_error& error) {
+    return HresultFromErrorCode(error.code());
   } catch (...) {
     return E_UNEXPECTED;
   }
